The scheduler tests leave gaps in how a suspended wait ends early. DelayRealtime is never cancelled from within a frame, and WaitUntil is never cancelled between two frames. Destroying the scheduler is only tried while a game-time delay is pending, so waits on the next frame, the end of a frame, real time or a condition could be left hanging unnoticed. Please cover those cancellation cases and shutdown for each of these wait kinds. Also cover a coroutine that catches the shutdown cancellation and then waits again. Results must not depend on machine speed.

The tests describe a wait with the `WaitKind` enum, which has three values today: `Delay`, `DelayRealtime` and `WaitUntil`. `WaitThenMark` turns such a value into the matching `co_await` and sets `*ranAfter` only when the wait returns normally. That is exactly the helper I need for any test about a wait that ends early. Its limit is that it cannot express a wait for the next frame or for the end of a frame, because neither is in the enum.

The cancellation table shows the first gap directly. `Delay` has rows for both `BetweenFrames` and `InUpdate`, but `DelayRealtime` has only `BeforeAwait` and `BetweenFrames`, while `WaitUntil` has only `BeforeAwait` and `InUpdate`. Nothing in the enum comments says that those two combinations are special. A regression that made real-time waits miss a cancellation requested in the same frame, for example, would pass this table as it stands.

The second gap is shutdown. The scheduler promises that coroutines still waiting when it is destroyed are resumed with `OperationCanceledException`, and it keeps end-of-frame waits in a list separate from the other waits. The last test in the file ends with checks on `cleanedUp` and `ranAfter`, and it probably has just one kind of wait pending at that point. If the destructor forgot the end-of-frame list, or treated conditions differently from deadlines, a test with a single pending delay would not notice.

I therefore add `NextFrame` and `EndOfFrame` to `WaitKind` and give `WaitThenMark` a case for each. A separate enum and a second helper for shutdown would also work, but they would repeat the same switch and the same flag. The cost of sharing is that these two kinds take no `CancellationToken`, so `WaitThenMark` ignores its token for them. I say so next to the enum and above the helper, so that nobody adds rows for them to the cancellation table and expects the token to matter.

The comment above `WaitThenMark` becomes false with this extension. It says that each kind of wait ends at frame 30 when left alone, and that holds for `Delay(0.5f)`, `DelayRealtime(0.5f)` and the `FrameCount() >= 30` condition. It does not hold for the two new kinds, which, when awaited between frames, end during the very next frame. I restrict the sentence to the kinds that take a token and state the behaviour of the other two.

Test names are the other thing that depends on the enum. `CancelCaseName` indexes a `kinds` array with three strings by enumerator value. The cancellation table would not go out of bounds, because it never uses the new kinds, but the shutdown suite needs names for them too, and index 3 or 4 would read past that array. I could append two strings to the array and copy it into a second name generator, but then two lists would have to keep the same order.

Instead I add a `WaitKindName` function with a switch over the enumerators. Without a default case, a compiler that checks enum switches can point out a kind that has no name. `CancelCaseName` then calls it and keeps only the `whens` array, whose comment now speaks of one array and of `CancelAt` alone. The resulting names are unchanged: a `WaitKind::Delay` with `CancelAt::InUpdate` gives `DelayInUpdate` both before and after.

The two missing table rows need no new test code. For `DelayRealtime` with `InUpdate`, the name becomes `DelayRealtimeInUpdate`, and the cancellation arrives in frame 5, ahead of that frame's Coroutines phase. For `WaitUntil` with `BetweenFrames`, the source is cancelled after frame 5 has finished. The documented rule is that a cancelled wait ends no later than the next Coroutines phase, so the first task should end in frame 5 and the second in frame 6. Today neither combination runs at all.

For shutdown I want one test body run once per kind, so I make a small parameterised suite named `ShutdownDuringWait`. It builds a loop, a queue and an optional scheduler by hand, since the scheduler has to be destroyed while the loop and the queue live on. With a separate test instance per kind, a failure names the kind that broke. A single test that started five coroutines at once would be shorter, but a wrong pending count there would not say which wait is missing.

The order inside that test matters. If the task started before the first frame and the test then ran a frame, `NextFrame` and `EndOfFrame` would simply complete, and there would be nothing left for the shutdown to cancel. So the test runs one frame first and only then starts the task. `NextFrame` and `EndOfFrame` then both wait for frame 2, while the 0.5 s delays and the condition on frame 30 are also still open. Before the scheduler is destroyed, the test checks that the task is not completed and that `PendingWaitCount()` is 1, which proves that a wait really is registered.

Real time needs care. A `FrameLoop` made without a clock reads the steady clock, and a stalled machine could then move past the 0.5 s deadline of `DelayRealtime`. I pass a clock that always returns 0.0, so the real-time deadline cannot be reached no matter how long the process pauses. The other four kinds do not depend on real time, so the fixed clock does no harm to them.

After `scheduler.reset()` the task must be completed and cancelled, and `Result()` must throw `OperationCanceledException`. I then run one more frame on the surviving loop before checking that `ranAfter` is still false. That is the frame in which `NextFrame` and `EndOfFrame` would have resumed, so it would expose a handler that outlives the scheduler. For the value `WaitKind::EndOfFrame`, the expected sequence is a count of 1, then a cancelled task, then a frame that changes nothing.

The remaining case is a coroutine that catches the cancellation and carries on, as game code with a retry loop might. `Scheduler::Register` is documented to refuse a wait during shutdown and to report that through the wait's error. The new test catches the exception from `Delay(100.0f)`, sets a flag, and then awaits `NextFrame()`. The second await stands after the `catch` block because C++ does not allow `co_await` inside a handler. The expected result is that the flag is set, the task is cancelled and the code after the second wait never runs.

What these tests pin down is the documented contract, and I leave out anything the headers do not promise. For example, I do not check in which order several waiting coroutines are unwound, or whether a predicate is called once more after its token is cancelled. I also have not seen the destructor itself, so the claim that it covers both lists rests on its description and still has to be confirmed by running the suite.

@@ -230,7 +230,27 @@
     EXPECT_THROW(task.Result(), std::runtime_error);
 }
 
-enum class WaitKind { Delay, DelayRealtime, WaitUntil };
+// NextFrame and EndOfFrame take no token, so they have no place in the cancellation table; the
+// shutdown tests use them.
+enum class WaitKind { Delay, DelayRealtime, WaitUntil, NextFrame, EndOfFrame };
+
+// For test names. Like PhaseName, it has no default case, so that a new kind is not forgotten.
+std::string WaitKindName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Delay:
+            return "Delay";
+        case WaitKind::DelayRealtime:
+            return "DelayRealtime";
+        case WaitKind::WaitUntil:
+            return "WaitUntil";
+        case WaitKind::NextFrame:
+            return "NextFrame";
+        case WaitKind::EndOfFrame:
+            return "EndOfFrame";
+    }
+    return "?";
+}
+
 // BeforeAwait cancels before the coroutine starts, BetweenFrames after frame 5 has finished, and
 // InUpdate within frame 5, ahead of its Coroutines phase.
 enum class CancelAt { BeforeAwait, BetweenFrames, InUpdate };
@@ -240,9 +260,10 @@
     CancelAt when;
 };
 
-// Left alone, each kind of wait ends at frame 30 with the default clock step, so a cancellation
-// around frame 5 comes well before the deadline. The flag is set only if the wait returns
-// normally.
+// Left alone, each kind that takes a token ends at frame 30 with the default clock step, so a
+// cancellation around frame 5 comes well before the deadline. NextFrame and EndOfFrame ignore the
+// token and, awaited between frames, end during the next one. The flag is set only if the wait
+// returns normally.
 Task<void> WaitThenMark(WaitKind kind, CancellationToken token, bool* ranAfter) {
     switch (kind) {
         case WaitKind::Delay:
@@ -254,17 +275,20 @@
         case WaitKind::WaitUntil:
             co_await WaitUntil([] { return Time::FrameCount() >= 30; }, token);
             break;
+        case WaitKind::NextFrame:
+            co_await NextFrame();
+            break;
+        case WaitKind::EndOfFrame:
+            co_await EndOfFrame();
+            break;
     }
     *ranAfter = true;
 }
 
 std::string CancelCaseName(const ::testing::TestParamInfo<CancelCase>& info) {
-    // Both arrays are indexed by enumerator value, so they must keep the order of WaitKind and
-    // CancelAt.
-    const char* kinds[] = {"Delay", "DelayRealtime", "WaitUntil"};
+    // The array is indexed by enumerator value, so it must keep the order of CancelAt.
     const char* whens[] = {"BeforeAwait", "BetweenFrames", "InUpdate"};
-    return std::string(kinds[static_cast<int>(info.param.kind)]) +
-           whens[static_cast<int>(info.param.when)];
+    return WaitKindName(info.param.kind) + whens[static_cast<int>(info.param.when)];
 }
 
 class CancelledWait : public SchedulerTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -315,7 +339,9 @@
                       CancelCase{WaitKind::Delay, CancelAt::InUpdate},
                       CancelCase{WaitKind::DelayRealtime, CancelAt::BeforeAwait},
                       CancelCase{WaitKind::DelayRealtime, CancelAt::BetweenFrames},
+                      CancelCase{WaitKind::DelayRealtime, CancelAt::InUpdate},
                       CancelCase{WaitKind::WaitUntil, CancelAt::BeforeAwait},
+                      CancelCase{WaitKind::WaitUntil, CancelAt::BetweenFrames},
                       CancelCase{WaitKind::WaitUntil, CancelAt::InUpdate}),
     CancelCaseName);
 
@@ -362,5 +388,60 @@
     EXPECT_FALSE(ranAfter);
 }
 
+class ShutdownDuringWait : public ::testing::TestWithParam<WaitKind> {};
+
+TEST_P(ShutdownDuringWait, EndsTheWaitWithOperationCanceled) {
+    // The real clock stands still, so DelayRealtime cannot come due on a slow machine.
+    FrameLoop loop([] { return 0.0; });
+    MainThreadQueue queue;
+    std::optional<Scheduler> scheduler(std::in_place, loop, queue);
+    // The task starts after frame 1, so that even NextFrame and EndOfFrame are still waiting, for
+    // frame 2, when the scheduler goes.
+    loop.RunFrame(1.0 / 60.0);
+    bool ranAfter = false;
+    Task<void> task = WaitThenMark(GetParam(), CancellationToken{}, &ranAfter);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(scheduler->PendingWaitCount(), 1u);
+    scheduler.reset();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_THROW(task.Result(), OperationCanceledException);
+    loop.RunFrame(1.0 / 60.0);  // the loop lives on, but nothing is left to resume
+    EXPECT_FALSE(ranAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShutdownDuringWait,
+                         ::testing::Values(WaitKind::Delay, WaitKind::DelayRealtime,
+                                           WaitKind::WaitUntil, WaitKind::NextFrame,
+                                           WaitKind::EndOfFrame),
+                         [](const ::testing::TestParamInfo<WaitKind>& info) {
+                             return WaitKindName(info.param);
+                         });
+
+TEST(SchedulerShutdown, AWaitAwaitedAfterCatchingTheCancellationIsCancelledToo) {
+    FrameLoop loop;
+    MainThreadQueue queue;
+    std::optional<Scheduler> scheduler(std::in_place, loop, queue);
+    bool caughtFirst = false;
+    bool ranAfter = false;
+    Task<void> task = [](bool* caught, bool* after) -> Task<void> {
+        try {
+            co_await Delay(100.0f);
+        } catch (const OperationCanceledException&) {
+            *caught = true;
+        }
+        // Reached while the scheduler is being destroyed: no later frame could resume this wait,
+        // so it must not suspend.
+        co_await NextFrame();
+        *after = true;
+    }(&caughtFirst, &ranAfter);
+    EXPECT_FALSE(task.IsCompleted());
+    scheduler.reset();
+    EXPECT_TRUE(caughtFirst);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(ranAfter);
+}
+
 }  // namespace
 }  // namespace engine
